The median and quantile functions can return infinity or NaN although the right answer is well defined. This happens with very large finite values, with infinite samples, and when a quantile falls exactly on a value that NaN or infinity follows. Return the proper value there and keep ordinary results unchanged.

Both functions combine two neighbouring order statistics in single precision, and that last step is where they fail. medianOfCopy adds the two middle values as floats before it halves them, so {3e38, 3e38} overflows to infinity and stays infinite after the multiplication by 0.5f. quantile computes (t - r) * f + r. This breaks when t - r overflows, when r and t are the same infinity, when r is minus infinity, and when f is 0 while t is infinite or NaN, because 0 times such a gap is NaN.

The documented definition of quantile is piecewise linear through ((i + 0.5) / n, x_(i)), with NaN sorted above infinity. For {1, 2, NaN, NaN} and q = 0.375, h is 1, so the answer is the second smallest value, 2. Today t is NaN there and so is the result. For {1, inf, inf, inf} and q = 0.5, h is 1.5 and inf - inf gives NaN, whereas the answer should be infinity. For {-3e38, 3e38} and q = 0.5, the gap overflows and the result is infinity, whereas it should be 0.

For the median, I take the sum in double, where two floats cannot overflow. Rounding the halved double sum gives the same float as before whenever the float sum is finite. The same trick would not be neutral in quantile, since doing all of its interpolation in double would shift the last bits of ordinary results. I therefore keep the float formula whenever the gap is finite, return r directly when h equals k, and use the weighted form (1 - w) * r + w * t in double only for the remaining cases. Both weights are strictly positive at that point, so an infinite neighbour is never multiplied by zero.

Some results stay NaN on purpose: interpolating between minus and plus infinity has no meaning, and a fractional position whose upper neighbour is NaN has no number to interpolate towards. The hypothesis tests also call medianOfCopy, and they see a difference only where the float sum overflows. Tests should pin down the four examples above, a quantile between minus infinity and a finite value, which becomes minus infinity, and a few ordinary blocks whose results must match the present ones.

@@ -108,7 +108,8 @@
     if (n % 2 == 1 || h > numbers)
         return middle;
     // Everything before h is no greater than the middle: its largest is the other middle value.
-    return (middle + largestOf (c, h)) * 0.5f;
+    // The sum is taken in double, where two large floats cannot overflow.
+    return (float) (((double) middle + (double) largestOf (c, h)) * 0.5);
 }
 } // namespace blkdetail
 
@@ -265,10 +266,18 @@
     const int numbers = copyNumbersFirst (d, n, c);
     const int k = (int) h;
     const float r = selectAt (c, numbers, k);
+    const double w = h - k;
+    // Exactly on an order statistic, the next one has no say, even if it is infinite or NaN.
+    if (w == 0.0)
+        return r;
     // The next order statistic: the smallest number above position k, or NaN.
     const float t = k + 1 < numbers ? smallestOf (c + k + 1, numbers - k - 1) : notANumber;
-    const float f = (float) (h - k);
-    return (t - r) * f + r;
+    const float gap = t - r;
+    if (std::isfinite (gap))
+        return gap * (float) w + r;
+    // The gap overflowed or a neighbour is not finite. Both weights are positive here, so only
+    // opposite infinities or a NaN neighbour give NaN.
+    return (float) ((1.0 - w) * (double) r + w * (double) t);
 }
 
 // Two interleaved running products in double are folded into logs whenever they leave a safe
